The generic binary search stops at the first equal element it probes, so a caller with duplicate keys cannot learn where the group of equal elements starts, where it ends or how many there are. The library should offer a search for both ends of that group, for any element type and comparator. An absent key should give an empty group at the place where it would be inserted. The program should check this on the sorted integers and on the records sorted by age. Passing runs should print what they print today; a wrong result should print a message and exit with status 1.

When `bsearch_generic` meets an element that compares equal, it returns that element's address at once. That is fine for asking whether a key is present. With duplicates, though, the result is an arbitrary member of the run of equal elements, and an absent key yields a null pointer that says nothing about where the key would belong. Sorted records make the gap plain, because a stable sort by age gives each run a meaningful first element that the search may not return.

A caller could start from the hit and walk outwards in both directions, but that costs time proportional to the length of the run and still gives no position for an absent key. Changing `bsearch_generic` to keep going after a match would alter which element it returns and how many probes it counts, and its present callers get both of those. I therefore leave it alone and add `bound_generic` beside it, with the same key, base, count, size and comparator parameters.

One function can serve both ends, because the two searches differ only in what they do with an equal element. With `after` equal to 0, equality moves `hi` down to `mid`, so the loop ends at the first element not below the key. With `after` set, equality moves `lo` past `mid`, so it ends at the first element above the key. Two separate functions would repeat the whole loop for the sake of that one condition. The result is an index rather than a pointer, since the end of a run may equal `n`, and subtracting the two indices gives the number of equal elements directly.

Take the eight records sorted by age, where the three records aged 30 sit at indexes 3 to 5. Halving eight elements puts the first probe of `bsearch_generic` at index 4, so it returns the middle one of the three. `bound_generic` probes indexes 4, 2 and 3 with `after` equal to 0 and returns 3. With `after` set to 1 it probes 4, 6 and 5 and returns 6. The run is therefore 3 up to but not including 6, which is three records.

For an absent key both calls return the same index, so the run is empty and its position is the insertion point. In the array of 1000 integers, where the values lie between -1000 and 1000, the key -1001 gives 0 for both bounds and 1001 gives 1000 for both. Today each of those two keys gives only a null pointer. With `n` equal to 0 the loop does not run and the result is 0.

The integer check should cover every key from -1001 to 1001, which takes in present keys, any gaps between them and both outer ends. A linear count for each key would work, but it is not needed: in a sorted array, the elements just before and just at a bound are enough to prove it right. The guards on `first` and `past` keep those reads inside `work`. I also compare with `bsearch_generic`: a hit must lie inside the run, and a null result must go with an empty run.

The record check covers what integers cannot show, namely an element size other than that of `int` and a comparator that looks at one field. Besides the indexes 3 and 6, it pins the `order` values 0 and 5 at the two ends of the run, so it also confirms that the first element found is the one the stable `merge_sort` put there.

Whatever runs this program probably compares its standard output with expected text, so the new checks stay silent when they succeed. On a mismatch the program prints the key or age concerned and returns 1 from `main`, which makes the failure show in both the text and the exit status. The description at the top of the source also needs to mention the new search.

@@ -1,6 +1,7 @@
 /* A generic sorting and searching library over void pointers: insertion,
    shell, heap, merge (heap buffer), quick (median of three) and radix sort,
-   a generic binary search and a stable sort of records. */
+   a generic binary search, a search for the bounds of a run of equal elements
+   and a stable sort of records. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -175,6 +176,22 @@
     return 0;
 }
 
+/* Returns the index of the first element not below key or, if after is set, of the first element
+   above key; n if there is none. The two results enclose the run of elements equal to key. For an
+   absent key they are the same index, the place where key would be inserted. */
+static size_t bound_generic(const void *key, const void *base, size_t n, size_t size, compare_fn cmp, int after)
+{
+    const char *b = base;
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = cmp(key, b + mid * size);
+        if (c < 0 || (c == 0 && !after)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
 static int cmp_int(const void *a, const void *b)
 {
     int x = *(const int *)a, y = *(const int *)b;
@@ -264,6 +281,20 @@
         printf("\n");
     }
 
+    /* work is still sorted, so the elements next to a bound are enough to prove it right. All values
+       lie in -1000 to 1000, so the first and last key here give empty runs at the two ends. */
+    for (key = -1001; key <= 1001; key++) {
+        size_t first = bound_generic(&key, work, COUNT, sizeof(int), cmp_int, 0);
+        size_t past = bound_generic(&key, work, COUNT, sizeof(int), cmp_int, 1);
+        hit = bsearch_generic(&key, work, COUNT, sizeof(int), cmp_int, &probes);
+        if ((first > 0 && work[first - 1] >= key) || (first < COUNT && work[first] < key)
+            || (past > 0 && work[past - 1] > key) || (past < COUNT && work[past] <= key)
+            || (hit ? hit < work + first || hit >= work + past : first != past)) {
+            printf("wrong range for %d\n", key);
+            return 1;
+        }
+    }
+
     for (i = 0; i < COUNT; i++) uw[i] = xorshift();
     radix_sort(uw, COUNT);
     /* The empty loop stops at the first pair out of order, so i reaches COUNT only for a sorted
@@ -275,6 +306,16 @@
     merge_sort(people, npeople, sizeof people[0], cmp_age);
     for (i = 0; i < npeople; i++) printf("%s/%d/%d ", people[i].name, people[i].age, people[i].order);
     printf("\n");
+    {
+        /* cmp_age reads only the age. The run of age 30 is ann 0, cid 2, fay 5 at indexes 3 to 5. */
+        struct person probe = { "any", 30, 0 };
+        size_t first = bound_generic(&probe, people, npeople, sizeof people[0], cmp_age, 0);
+        size_t past = bound_generic(&probe, people, npeople, sizeof people[0], cmp_age, 1);
+        if (first != 3 || past != 6 || people[first].order != 0 || people[past - 1].order != 5) {
+            printf("wrong range for age %d\n", probe.age);
+            return 1;
+        }
+    }
     insertion_sort(people, npeople, sizeof people[0], cmp_name);
     for (i = 0; i < npeople; i++) printf("%s ", people[i].name);
     printf("\n");
